When a JPEG or SVG datasheet is larger than the viewer can show, it is silently displayed at a reduced size. The user sees unreadable fine print and cannot tell whether the file is poor or the viewer has shrunk it. Hovering over such a picture should show a tooltip with the size on display and the image's full size, both in pixels and in the orientation the user sees. Images shown at their natural size get no such tooltip, and it must not linger once another datasheet or a failure message takes the picture's place.

When a JPEG or SVG image exceeds the viewer's limits, `loadImage` starts from `natural` and halves both sides until `tooLargeToShow` no longer holds. It passes the result to `setScaledSize`, and the decoded image then goes to `m_picture->showPicture` exactly as an unreduced one would. The fact that a reduction took place is lost at that point, although the function knows both sizes.

The limits in `MuPDF::Page` are 16384 pixels on a side and 40,000,000 pixels in all. Take a JPEG of 20000 × 10000: the first halving gives 10000 × 5000, which is still 50,000,000 pixels, and the second gives 5000 × 2500, which passes. Today the window shows those 5000 × 2500 pixels and says nothing, so a sixteenth of the pixels passes for the whole datasheet. With the change, the tooltip gives 5000 × 2500 as the shown size and 20000 × 10000 as the full size. An 800 × 600 JPEG never reaches `setScaledSize` and gets no tooltip, before or after.

I want the note on the picture itself. `showMessage` on the label is meant for a message instead of a document, so it would replace the very image the user wants to see. A status bar would take height from the window even for files that need no note, and the window title belongs to whoever creates the window. `Label_Datasheet` is a `QLabel`, so a tooltip on it needs no new member and leaves the layout alone.

Orientation needs care. The reader has `setAutoTransform(true)`, so a photo that records a quarter turn comes out of `read()` with its sides swapped, while `natural` comes from the header and is the size before the turn. If the 20000 × 10000 file above carries such a turn, the image on screen is 2500 × 5000. Quoting `natural` beside it would give two sizes with opposite proportions. I therefore transpose the full size when the reader's transformation contains `TransformationRotate90`. The 270 degree turn and the mirrored quarter turns include that same flag, so one test covers them, and a half turn or a plain mirroring correctly leaves the sides alone. For the shown size I take `image.size()` after decoding, which is what is really displayed and already has the orientation applied.

The other half of the work is making the tooltip go away, because the label outlives each file. `loadPdf` and `loadImage` both begin by calling `closeDocument`, so each clears the tooltip right after that. A failed decode therefore ends with its message and no size note. The two early failures in `openFile`, for a missing path and for something that is not a regular file, return before either loader runs, so they have to clear it themselves.

Clearing it once at the top of `openFile` looks simpler but would be wrong. A file of any other kind is ignored and leaves the current picture on screen, so its size note has to stay as well. Keeping the clearing with the steps that replace the picture gets this right without a special case.

The tooltip text holds only fixed words and numbers, so no file name can reach it and be read as markup. It goes through `DatasheetPreviewWindow::tr`, which keeps the string in the same translation context as the window's other texts; the translations probably need the new entry in due course. I also assume that nothing else sets a tooltip on `m_picture`, which still has to be checked.

A test should open an oversized JPEG and check that both sizes appear in the tooltip, then repeat it with a recorded quarter turn and expect swapped sides. It should also check that an ordinary image has an empty tooltip, and that the note disappears after opening a PDF, a missing file and a folder. Finally, opening an ignored file after the large JPEG should leave both the picture and its tooltip in place. The viewer tests already open a wide JPEG, which is a natural starting point.

@@ -28,6 +28,28 @@
            qint64(size.width()) * size.height() > MuPDF::Page::maxImagePixels;
 }
 
+// The size of an image once the orientation it records is applied. A quarter
+// turn swaps the sides; the size in the file's header is the one before it.
+QSize turnedSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The tooltip of an image shown smaller than it is: without it, fine print
+// that cannot be read would look like a fault of the datasheet.
+QString reductionNote(const QSize &full, const QSize &shown)
+{
+    return DatasheetPreviewWindow::tr("The image is too large to show at its full size.\n"
+                                      "Shown: %1 × %2 pixels\n"
+                                      "Full size: %3 × %4 pixels")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(full.width())
+        .arg(full.height());
+}
+
 } // namespace
 
 void DatasheetPreviewWindow::openFile(const QFileInfo &file)
@@ -35,12 +57,14 @@
     // Checked first, whatever the kind: a datasheet that is gone must not
     // leave the previous one on screen as if it were this one.
     if (!file.exists()) {
+        m_picture->setToolTip(QString());
         showFailure(tr("The file is missing:\n%1").arg(shownName(file.filePath())));
         return;
     }
     // A pipe or a device named like a document would block the reader for
     // ever, and a folder holds nothing to show.
     if (!file.isFile()) {
+        m_picture->setToolTip(QString());
         showFailure(tr("This is not a document but a folder, a device or a pipe:\n%1")
                         .arg(shownName(file.filePath())));
         return;
@@ -63,6 +87,8 @@
 bool DatasheetPreviewWindow::loadPdf(const QString &filePath)
 {
     closeDocument();
+    // A large image shown before may have left its size note.
+    m_picture->setToolTip(QString());
     std::unique_ptr<MuPDF::Document> document(MuPDF::loadDocument(filePath));
     if (!document) {
         showFailure(tr("Can't open the file\n%1").arg(shownName(filePath)));
@@ -115,6 +141,9 @@
 bool DatasheetPreviewWindow::loadImage(const QString &filePath)
 {
     closeDocument();
+    m_picture->setToolTip(QString());
+    // The full size of an image that is shown reduced; invalid for any other.
+    QSize reducedFrom;
     QImageReader reader(filePath);
     // Applies the orientation a photo records, as any image viewer does.
     reader.setAutoTransform(true);
@@ -141,13 +170,18 @@
         while (tooLargeToShow(scaled))
             scaled = QSize((scaled.width() + 1) / 2, (scaled.height() + 1) / 2);
         reader.setScaledSize(scaled);
+        reducedFrom = turnedSize(natural, reader.transformation());
     }
     QImage image = reader.read();
     if (image.isNull()) {
         showFailure(tr("Can't open the file\n%1").arg(shownName(filePath)));
         return false;
     }
+    // Taken from the decoded image, which already has its orientation applied.
+    const QSize shown = image.size();
     m_picture->showPicture(QPixmap::fromImage(std::move(image)));
+    if (reducedFrom.isValid())
+        m_picture->setToolTip(reductionNote(reducedFrom, shown));
     setPageCount(1);
     updateNavigation();
     return true;
